Rows for the extra tables in `weitere` must spell out a value for every column, even when the trailing ones are just Null. Let such a row stop early and have the remaining columns be Null, both in the written catalogue and in the expected data, so that fixtures with wide tables stay short.

`durchlaufen` reports each entry of `quelle.weitere` and then hands its rows to the `zeile` callback exactly as the test wrote them. `Schreiber::zeile` is documented to take one value per column of the current table, so a shorter row breaks its contract and probably ends in an exception. The only way round that today is to append `Wert()` by hand until the count matches. That is noise in a fixture whose point lies in the first one or two columns.

I want to complete the row in `durchlaufen`, before the callback sees it. `katalog` and `katalogDaten` both get their rows from this walk, so the file and the expected data receive the same completed row. Doing it in the writer's callback alone would leave the expected data short, and the comparison after reading back would then fail. Relaxing `Schreiber` itself would be too broad, because its strict count is useful to tests that write tables directly.

Take a table with the columns `Format` and `Anzahl`. A row `{"DVD"}` reaches the callback today with one value; afterwards it arrives as `"DVD"` and Null. A row `{"DVD", 3}` arrives with the same two values as before. An empty row becomes a row of Nulls, which follows from the same rule. A row with three values for these two columns is still passed on with all three, because cutting it would hide a mistake in the fixture. The helper takes its row by value, which costs one copy per extra row. I accept that, since these rows are already held in memory as a list.

A test should write a short row through `weitere`, check that `katalogDaten` returns it at full width with Null at the end, and compare that with what is read from the file. A Boolean column needs care there: Jet has no Null for it and stores false, so the test should leave out columns of that type.

@@ -117,7 +117,18 @@
     }
 }
 
-// Every table of the catalogue and then the further ones, each row as it comes.
+// A row of an extra table at the table's full width: the trailing columns for which it gives no
+// value are Null. A row with too many values keeps them all, so that the mistake is not hidden
+// from the callback.
+Zeile aufgefuellt(Zeile z, const Tabelle& tabelle)
+{
+    if (z.size() < tabelle.spalten.size())
+        z.resize(tabelle.spalten.size());
+    return z;
+}
+
+// Every table of the catalogue and then the further ones, each row as it comes. A row of a further
+// table may stop early; both the file and the expected data then get Null for the columns left out.
 void durchlaufen(const QString& version, const KatalogQuelle& quelle, const KatalogArt& art,
                  const std::function<void(const Tabelle&)>& tabelle, const std::function<void(const Zeile&)>& zeile)
 {
@@ -138,11 +149,12 @@
             zeile({quelle.nr ? *quelle.nr : Wert(version)});
         }
     }
-    // The extra tables come after every catalogue table, each with its rows exactly as given.
+    // The extra tables come after every catalogue table, each with its rows in the order given and
+    // short rows filled up with Null.
     for (const auto& weitere : quelle.weitere) {
         tabelle(weitere.tabelle);
         for (const auto& z : weitere.zeilen)
-            zeile(z);
+            zeile(aufgefuellt(z, weitere.tabelle));
     }
 }
 
